When Defragment finds traces of an interrupted run but cannot finish repairing them, the log does not say what was left undone. If the write lock cannot be had, the repair gives up without a word. If rewriting the allocation table fails, or a folder's ".." cannot be corrected, nothing names the table or the folders still in their old state. Repairs are also logged as done even when the final flush fails or is never reached. The log should state each of these outcomes, so the user knows what still needs attention. Successful repairs should log exactly what they do today.

RepairInterruptedRun logs its successes and is silent about its own failures. It writes a line when the first table copy is rewritten and a line for each corrected "..", but every failing branch just skips the success line. The lower layers do raise the error stop, and their report for a failed transfer is the generic "Error writing drive", used for reads as well. That tells the user something went wrong with the drive, not that a particular folder still has a wrong "..".

The lock failure is the plainest case. When level 0 is not held and EnterWriteLock returns false, the function returns at once. EnterWriteLock gives up with DriveBusy after a long wait, so the user probably sees a busy message, but the log never mentions that traces were found. Here I can reuse ReportInterruptedRun, which already words each trace for Check, and follow it with one line saying that none of this was repaired and why. That is better than a second set of messages for the same findings, and it stays accurate because nothing has been written at that point.

For the table, the wording needs care. WriteFatRange writes both FAT12 copies one after the other with an ordering point between them, so a false result does not prove that the first copy is untouched. A line saying "first table not rewritten" could therefore be wrong. I will say only that the rewrite of the copies did not finish. UsingSecondCopy and CopiesDiffer keep their values in that branch, as now, since they are cleared only after a successful write.

In the folder loop, ErrorStop is tested before each correction and ends the loop with a break, so the remaining folders vanish from the report. The folder whose correction failed is also unnamed, because the success line after FixDotEntries is conditional and has no counterpart. I prefer to keep iterating without touching the disk, logging each remaining folder as not corrected. Two reasons are worth separating: the sector of this folder could not be read or written, or the run had already stopped before the folder's turn. A small helper next to FolderOf builds that line, so both cases share one wording.

Take three stale folders, C:\A, C:\B and C:\C, where the sector write for C:\B fails. Today this function logs only that the ".." of C:\A is corrected. With the change the log also says that the ".." of C:\B is not corrected because the folder's first sector could not be read or written, and that the ".." of C:\C is not corrected because the run had already stopped on an error. FixDotEntries is still not called for C:\C.

That example exposes a further gap: C:\A is logged as corrected, yet the closing OrderingPoint is skipped because ErrorStop is set. Even when it does run, its result is ignored, although a false return means the earlier writes may not be durable. In both situations the "corrected" lines promise more than is known. I will add a line saying that the repairs above may not have reached the disk. Holding the success lines back until the flush would avoid the claim, but it would change the timing of the log in the ordinary case, and a crash in between would lose them.

The warning must not appear when there are no repairs above it, for instance when the table rewrite fails and every folder is then skipped. A local flag, anyRepaired, records whether the table or at least one folder was completed. The condition tests ErrorStop first, so OrderingPoint is called in exactly the situations in which it is called now, and only the reaction to its result is new.

Nothing changes for the success path: the same writes, the same lines in the same order, and one flush at the end. The early return with nothing to repair stays ahead of the lock, so a clean volume still logs nothing here. The function keeps its void result, because the run driver only calls it as a statement and the stop state already travels in the context. If a failed lock leads to another pass, the lines may appear again there, which is true of that pass too.

Tests should use a device that fails on demand. One refuses the lock and expects the Check lines followed by the reason, with no sector written. One fails the second of three folder writes and expects the lines described above plus the durability warning. One fails the table write with a stale folder present and expects no such warning. One fails only the last flush and expects the warning after the success lines. A fully successful repair should pin the log as it is today.

@@ -1,7 +1,8 @@
 /*
  * Deals with two traces an interrupted run can leave: use of the second FAT12 copy, and folders
  * whose ".." is stale. Check only logs them, while Defragment rewrites the first table copy and
- * corrects each "..". RetryWithSecondTableCopy resets the run's error state so that a new pass can
+ * corrects each "..". What Defragment could not repair, or cannot vouch for, is logged as well.
+ * RetryWithSecondTableCopy resets the run's error state so that a new pass can
  * start on the second copy.
  */
 #include "engine/interrupted_run.h"
@@ -21,9 +22,21 @@
 
 constexpr char kSecondCopyUsed[] = "The allocation table copies differ: the second copy is used";
 constexpr char kFirstCopyRewritten[] = "First allocation table rewritten from the second copy";
+constexpr char kTableRewriteUnfinished[] =
+    "The rewrite of the allocation table copies did not finish";
+constexpr char kNothingRepaired[] =
+    "None of this was repaired: the drive could not be locked for writing";
+constexpr char kRepairsUnconfirmed[] = "The repairs above may not have reached the disk";
+// Why a ".." was left as it is.
+constexpr char kSectorFailed[] = "the folder's first sector could not be read or written";
+constexpr char kRunStopped[] = "the run had already stopped on an error";
 
 std::string FolderOf(const EngineContext& ctx, const ScanState::StaleDotDot& stale) {
     return FolderPath(ctx, stale.folderIndex);
+}
+
+void LogNotCorrected(EngineContext& ctx, const ScanState::StaleDotDot& stale, const char* reason) {
+    AddLogLine(ctx, FolderOf(ctx, stale) + ": \"..\" not corrected, " + reason);
 }
 
 }  // namespace
@@ -39,8 +52,13 @@
     // With nothing to repair, no write lock is taken.
     if (!ctx.fat.UsingSecondCopy && scan.StaleDotDots.empty()) return;
     // The lock is taken only when level 0 is not already held; if it cannot be taken, nothing is
-    // written.
-    if (!ctx.dev.Level0Held && !EnterWriteLock(ctx, false)) return;
+    // written, and the log names the traces that stay.
+    if (!ctx.dev.Level0Held && !EnterWriteLock(ctx, false)) {
+        ReportInterruptedRun(ctx);
+        AddLogLine(ctx, kNothingRepaired);
+        return;
+    }
+    bool anyRepaired = false;
     if (ctx.fat.UsingSecondCopy) {
         AddLogLine(ctx, kSecondCopyUsed);
         // FAT12 writes its whole table, first copy first: from the copy in use.
@@ -48,17 +66,32 @@
             // Both flags are cleared only after the write succeeded.
             ctx.fat.UsingSecondCopy = ctx.fat.CopiesDiffer = false;
             AddLogLine(ctx, kFirstCopyRewritten);
+            anyRepaired = true;
+        } else {
+            // Either copy may be the one that failed, so the line names neither.
+            AddLogLine(ctx, kTableRewriteUnfinished);
         }
     }
     for (const ScanState::StaleDotDot& stale : scan.StaleDotDots) {
-        // A failed write sets ErrorStop and ends the corrections.
-        if (ctx.run.ErrorStop != 0) break;
+        // A failed write sets ErrorStop and ends the corrections; the folders left are only logged.
+        if (ctx.run.ErrorStop != 0) {
+            LogNotCorrected(ctx, stale, kRunStopped);
+            continue;
+        }
         const FileRecord& folder = scan.FileRecords[stale.record];
         // The new ".." is the first cluster of the parent record.
         FixDotEntries(ctx, folder.FirstCluster, scan.FileRecords[folder.ParentRecord].FirstCluster);
-        if (ctx.run.ErrorStop == 0) AddLogLine(ctx, FolderOf(ctx, stale) + ": \"..\" corrected");
+        if (ctx.run.ErrorStop != 0) {
+            LogNotCorrected(ctx, stale, kSectorFailed);
+            continue;
+        }
+        AddLogLine(ctx, FolderOf(ctx, stale) + ": \"..\" corrected");
+        anyRepaired = true;
     }
-    if (ctx.run.ErrorStop == 0) OrderingPoint(ctx);
+    // After an error there is no ordering point; without one, the repairs already logged as made
+    // are not known to be durable.
+    if ((ctx.run.ErrorStop != 0 || !OrderingPoint(ctx)) && anyRepaired)
+        AddLogLine(ctx, kRepairsUnconfirmed);
     // Releases only a lock this function took.
     if (!ctx.dev.Level0Held) YieldWriteLock(ctx);
 }
